The check in these tests for whether the last opened socket is closed goes by its descriptor number alone. If another file has taken that number since, a properly closed socket is reported as still open. The answer should be about that socket itself, so that a failure means a real leak.

`lastIsOpen` calls `fcntl(lastFd, F_GETFD)` and treats any result other than -1 as proof that the socket is still open. That call only says whether the number is in use in this process. The kernel hands out the lowest free number, so a socket that is closed correctly can have its number taken by the next file opened. If the socket was descriptor 9 and 9 now refers to the terminal or a log file, `fcntl` succeeds and the present helper answers true, although the socket is gone.

I want to compare identity as well as the number. `fstat` gives the device and inode of whatever is behind a descriptor, so `open` can record them for the new socket and `lastIsOpen` can compare them later. In the example, `fstat` on 9 succeeds but describes a different file, so the answer becomes false. If 9 is unused, `fstat` fails and the answer is false, as it is today. I compare the device too, because inode numbers are only unique within one filesystem. Keeping a `dup` of the socket for comparison would be worse: it would hold the socket open and so hide the very closing that the tests look for.

One edge case needs care. When opening fails, `PacketSockets` leaves the reason in `errno`, and the code that asked for the socket probably builds its exception from that. An `fstat` on -1 would overwrite the reason with `EBADF`, so the wrapper records the identity only when it holds a descriptor. After such a failure `lastFd` is -1, and the helper still answers false.

A test should pin down three answers: true while `pam` is enabled, false once it is disabled, and still false after `dup2` puts standard output on the same number. The first matters because a faulty comparison that always answered false would satisfy any check that a socket is closed. The third gives true under the present helper. The test has to assert that the socket is closed before it calls `dup2`, since `dup2` would otherwise silently close a leaked socket.

@@ -20,7 +20,9 @@
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Zinc {
 
@@ -39,9 +41,14 @@
     SeenSockets() { Vela::packetSocketsIs(this); }
     ~SeenSockets() override { Vela::packetSocketsIs(nullptr); }
 
-    // F_GETFD fails on a closed descriptor, so this tells whether the most recently opened socket
-    // has been closed.
-    bool lastIsOpen() const { return fcntl(lastFd, F_GETFD) != -1; }
+    // Whether the most recently opened socket is still open. Its number may belong to another file
+    // once it is closed, so what is behind the number must be the same file, too.
+    bool lastIsOpen() const {
+        struct stat file {};
+        return fstat(lastFd, &file) == 0 && file.st_dev == lastFile.st_dev &&
+               file.st_ino == lastFile.st_ino;
+    }
+    struct stat lastFile {};
     int lastFd = -1;
     std::vector<uint16_t> opened;
 
@@ -52,6 +59,9 @@
     Vela::UniqueFd open(uint16_t protocol) override {
         auto fd = ports_.open(protocol);
         lastFd = fd.get();
+        if (fd) { // otherwise errno has the reason, which must stay
+            fstat(lastFd, &lastFile);
+        }
         opened.push_back(protocol);
         return fd;
     }
@@ -351,6 +361,17 @@
     EXPECT_EQ(pam->socketReadLimit(), 64u);
 }
 
+// Checks lastIsOpen itself: another file under the number of a closed socket is not that socket.
+TEST_F(EthDevPamTest, AClosedSocketIsNotTakenForWhatHasItsNumberNext) {
+    pam->enabledIs(true);
+    EXPECT_TRUE(sockets.lastIsOpen());
+    pam->enabledIs(false);
+    ASSERT_FALSE(sockets.lastIsOpen());
+    Vela::UniqueFd next(dup2(STDOUT_FILENO, sockets.lastFd));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(sockets.lastIsOpen());
+}
+
 TEST_F(EthDevPamTest, SaysWhatItIs) {
     EXPECT_STREQ(pam->typeName(), "EthDevPam");
     std::ostringstream derived;
